The pack tool reports success after I/O that failed part way. When an input file opens but a later read fails, `create` stores the part that arrived, and `import` builds its catalogue from the stations read so far. When standard output cannot take what `list`, `cat` or `channels` print, for example on a full disk, the output is lost or cut short and the exit code is still 0. Each of these cases should end with exit code 1 and a message on stderr giving the system's reason, because scripts trust the exit code. A failed import read must leave the archive and content tree untouched.

The header comment promises three exit codes: 0 for done, 1 for failed, 2 for a usage error. The present code keeps that promise when a file cannot be opened, but not when an operation fails after it has started. There are two sides to this, reading inputs and writing stdout, and both end in a false 0.

On the reading side, `ReadInput` checks `file.open` and then returns `file.readAll()` directly. `readAll` has no way to report an error through its return value: it hands back whatever bytes it collected. A bad sector, a network mount that goes away or a failing removable disk therefore gives a shortened `QByteArray` that looks exactly like a shorter file. The function's own comment says it returns the whole file or nothing, so the code breaks its stated contract.

The loop over the inputs in `Import` has the same gap in another form. It passes the open `QFile` to `import.Read` and looks only at the returned `bool`. That `bool` is false only when the list holds more than `kMaxInputBytes`, so a read error is not among the things it can say. The stations parsed before the failure stay in `import`, and the run continues as if the list had ended there.

On the writing side, `WriteOut` throws away the result of `std::fwrite`, and `main` throws away the result of `std::fflush(stdout)`. `List`, `Cat` and `Channels` all go through `WriteOut`, and `List` and `Cat` return 0 straight after it. Nothing between the failed write and the process's exit code notices the failure.

Take `list` on an archive with one entry, where the line is `0`, `channels.rd`, `1200` and `29` separated by tabs, which makes 22 bytes with the newline. If stdout is redirected to a file on a full disk, `fwrite` normally accepts all 22 bytes into the stream's buffer. The actual write happens in the final `fflush`, which fails with `ENOSPC`. Today that result is ignored, the target file is empty and the exit code is 0. With the new code `FlushOut` sees the failure, prints `wavelark-pack: cannot write the output: No space left on device`, and the exit code becomes 1.

That example shows why checking `fwrite` alone is not enough: short output never leaves the buffer before the end. Checking only at the end is not ideal either. A test of `std::ferror(stdout)` in `main` would catch every failure, but by then `errno` may have been overwritten, and `List` and `Channels` would go on formatting lines for an output that no longer accepts them. So `WriteOut` returns a `bool` and reports the reason at once, its callers stop at the first failure, and `main` checks the flush for whatever is still buffered.

The final flush runs only when `status` is 0. If a `WriteOut` has already failed, the user has the message, and a second attempt would most likely print the same line again. When the status is 1 for another reason, skipping the explicit call loses nothing, because returning from `main` flushes stdout anyway. For `create` and `import`, which probably print nothing on stdout, the flush has an empty buffer and succeeds, so their results do not depend on the state of stdout.

For `ReadInput` I considered keeping `readAll` and testing `file.error()` afterwards. I prefer an explicit loop over `file.read`, because its return value separates the three cases directly: a positive count is data, 0 is the end of the file and a negative value is an error. If a read delivers some bytes before the device fails, the next call in the loop meets the error, so the partial block cannot pass for the end. I also do not compare the length with `file.size()`, since a pipe has no useful size and would be refused for no reason.

As an example, take a 100,000-byte file whose data is unreadable after the first 65,536 bytes. Under the present lines `ReadInput` returns the bytes that arrived as if they were the whole file, and they go into the archive. Under the new lines the first `read` fills the block of 64 * 1024 bytes, the second returns -1, and `ReadInput` prints `cannot read` with the path and `Input/output error`, then returns `std::nullopt`. An empty file still works: the first `read` returns 0, the loop body does not run, and the result is an empty `QByteArray` rather than nothing.

In `Import` I keep the streaming read, because the comment there explains that memory follows the stations kept and not the file's size. Reading the file whole through `ReadInput` first would solve the error check but give that property up. Instead I look at `file.error()` after `import.Read` returns and test it for `QFile::ReadError` specifically. `Read` tells lists apart by content, so it may try other operations on the device, and a refused seek on a pipe, say, should not turn a list that was read completely into a failure.

This check relies on `StationImport::Read` asking the device for data until it gets no more, so that the error is actually hit and recorded. It probably does, as it is meant to stream the list, but that is worth confirming. Reading can also stop early on purpose, once there is no room for another station; in that case no error is set and the import goes on as it does today. The size message keeps its text and its condition, and only comes after the read check.

The failure return sits inside the loop over the inputs, beside the ones for a file that does not open and for a list that is too large. The stations already collected from earlier lists are dropped with the `import` object. Nothing should have been written at that point, since the archive and the content files can only be produced once every list has been read; the order of the rest of `Import` is what guarantees this, and it does not change.

The `cannot read` message is now needed in five places: three failed opens and two failed reads. I put it in one small helper, `WriteReadError`, which takes the `QFile` and uses its `fileName()` and `errorString()`. The text for a failed open stays the same as today, including in `LoadArchive`, which otherwise behaves as before. In particular, a damaged archive still loads as far as it is intact, which its comment describes as deliberate. `WriteOut` moves below `WriteError` because it now calls it, and the reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Tests can drive the output side by running `list`, `cat` and `channels` with stdout on `/dev/full` and expecting exit code 1 and the `cannot write the output` line once on stderr. One of them should print more than the stream buffer holds, so that both the `fwrite` and the `fflush` checks are exercised. `cat` on an empty entry should still exit with 0, because zero bytes requested and zero written count as success. The read failures are harder to provoke; a file that opens but refuses reads, such as `/proc/self/mem` at offset 0, should do for both `create` and `import`, and the import test should also check that neither the archive nor the content folder appears.

@@ -11,7 +11,8 @@
 //                                          the same from the community station directory's
 //                                          whole list, fetched from its servers (or BASEs)
 //
-// Exit codes: 0 done, 1 failed, 2 usage error.
+// Exit codes: 0 done, 1 failed, 2 usage error. An input that cannot be read to its end and
+// output that standard output does not take are failures too.
 #include "app/AtomicFile.h"
 #include "app/ControlEscape.h"
 #include "app/InterfaceArchive.h"
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -38,15 +41,43 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void WriteOut(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-}
-
 void WriteError(const QByteArray& message)
 {
     const QByteArray line = "wavelark-pack: " + message + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Says why `file` could not be opened or read on.
+void WriteReadError(const QFile& file)
+{
+    WriteError("cannot read " + QFile::encodeName(file.fileName()) + ": " +
+               file.errorString().toLocal8Bit());
+}
+
+// Says why standard output took no more; to be called right after the call that failed.
+void WriteOutputError()
+{
+    WriteError("cannot write the output: " + QByteArray(std::strerror(errno)));
+}
+
+// False (with a message) when standard output does not take all the bytes. They may still be
+// in its buffer afterwards: FlushOut tells whether those got out.
+bool WriteOut(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        return true;
+    WriteOutputError();
+    return false;
+}
+
+// False (with a message) when the output still buffered cannot be written.
+bool FlushOut()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    WriteOutputError();
+    return false;
 }
 
 int Usage()
@@ -68,23 +99,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteError("cannot read " + QFile::encodeName(path) + ": " +
-                   file.errorString().toLocal8Bit());
+        WriteReadError(file);
         return std::nullopt;
     }
     return LoadInterfaceArchive(path);
 }
 
-// The whole file, or nothing (with a message) when it cannot be read.
+// The whole file, or nothing (with a message) when it cannot be read to its end.
 std::optional<QByteArray> ReadInput(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteError("cannot read " + QFile::encodeName(path) + ": " +
-                   file.errorString().toLocal8Bit());
+        WriteReadError(file);
         return std::nullopt;
     }
-    return file.readAll();
+    // Block by block: readAll() would give the part before an error as if it were the file.
+    QByteArray bytes;
+    std::vector<char> block(64 * 1024);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+        bytes.append(block.data(), qsizetype(got));
+    if (got < 0) {
+        WriteReadError(file);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int Create(const QString& archivePath, const std::vector<QString>& inputs)
@@ -112,9 +151,10 @@
 {
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const InterfaceEntry& entry = archive.entries[i];
-        WriteOut(QByteArray::number(qulonglong(i)) + '\t' + entry.name + '\t' +
-                 QByteArray::number(entry.dataSize) + '\t' + QByteArray::number(entry.dataOffset) +
-                 '\n');
+        if (!WriteOut(QByteArray::number(qulonglong(i)) + '\t' + entry.name + '\t' +
+                      QByteArray::number(entry.dataSize) + '\t' +
+                      QByteArray::number(entry.dataOffset) + '\n'))
+            return kExitFailed;
     }
     return 0;
 }
@@ -126,8 +166,7 @@
         WriteError("no entry named " + name);
         return kExitFailed;
     }
-    WriteOut(ReadInterfaceEntry(archive, index));
-    return 0;
+    return WriteOut(ReadInterfaceEntry(archive, index)) ? 0 : kExitFailed;
 }
 
 int Channels(const InterfaceArchive& archive)
@@ -141,9 +180,11 @@
     };
     for (qint32 i = 0; i < list.count && size_t(i) < list.records.size(); ++i) {
         const ChannelRecord& record = list.records[size_t(i)];
-        WriteOut(QByteArray::number(record.position) + '\t' + QByteArray::number(record.number) +
-                 '\t' + utf8(record.category) + '\t' + utf8(record.name) + '\t' +
-                 utf8(record.infoText) + '\t' + QByteArray::number(record.available) + '\n');
+        if (!WriteOut(QByteArray::number(record.position) + '\t' +
+                      QByteArray::number(record.number) + '\t' + utf8(record.category) + '\t' +
+                      utf8(record.name) + '\t' + utf8(record.infoText) + '\t' +
+                      QByteArray::number(record.available) + '\n'))
+            return kExitFailed;
     }
     return 0;
 }
@@ -185,11 +226,16 @@
         // Read as it streams in: memory follows the stations kept, not the file's size.
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
-            WriteError("cannot read " + QFile::encodeName(input) + ": " +
-                       file.errorString().toLocal8Bit());
-            return kExitFailed;
-        }
-        if (!import.Read(file, input)) {
+            WriteReadError(file);
+            return kExitFailed;
+        }
+        const bool fits = import.Read(file, input);
+        // A list that broke off is no shorter list: its missing stations would go unnoticed.
+        if (file.error() == QFile::ReadError) {
+            WriteReadError(file);
+            return kExitFailed;
+        }
+        if (!fits) {
             WriteError(QFile::encodeName(input) + " is larger than " +
                        QByteArray::number(StationImport::kMaxInputBytes) + " bytes");
             return kExitFailed;
@@ -313,6 +359,8 @@
     } else {
         return Usage();
     }
-    std::fflush(stdout);
+    // Short output is still in the buffer here: only the flush shows whether it gets out.
+    if (status == 0 && !FlushOut())
+        status = kExitFailed;
     return status;
 }
